When the settings file exists but cannot be read at load, for instance because another process holds it, the designer carries on with the default settings, and that is fine. The next save, however, stores all of those defaults, so the user's own raster, undo depth, font and other settings in the file are lost, although the user changed perhaps one option.

After such a failed load, a save should store what the user has changed since, including an option changed and later changed back, and leave the other stored settings alone. Saving after a successful load should work as it does today.

ReadEditorEnvironment opens the file through TRMemIniFile, and that class makes a distinction that matters here. A missing file is simply empty, while a file that exists and cannot be read raises EIniFileException. The catch block handles the second case by assigning defaults to the whole record, with the comment that an unreadable file counts as a missing one.

For running the designer, that is a sensible answer, because the user gets a complete and usable record. The trouble starts when the record is saved. WriteEditorEnvironment stores all its keys unconditionally in one Batch, and nothing tells it that the values in the record never came from the file. The defaults then replace settings that were intact on disk all along.

The sequence is an ordinary one. The configuration dialog copies the process-wide record, changes it and passes it to WriteEditorEnvironment. A shared file that another process holds is refused after about a second, so a load can fail for a passing reason, and the file can be perfectly writable by the time the user presses OK.

Take a file with RastrX=12, RastrY=12 and ShowTree=0, and a load that throws. The record then holds the defaults, so RastrX and RastrY are 8 and ShowTree is false. The user turns ShowTree on and saves. The present code writes ShowTree=1, but it also writes RastrX=8 and RastrY=8, and the 12 is gone for good. The function returns true, so nobody is warned.

With the new behaviour, the same save compares each field with what the failed read left in the record. RastrX is 8 in both, so its key is not written, and the same holds for RastrY. ShowTree differs, so ShowTree=1 is written. The file ends up with 12, 12 and 1, and the next successful load gives the user exactly that.

The simplest alternative is to refuse to save after a failed read. That protects the file, but it throws away the change the user has just made, and it would need a new message to explain why. Another is to raise the error out of ReadEditorEnvironment, but callers rely on getting a usable record from it, and the default record is the right thing to work with in the meantime. Writing only what changed keeps both the stored settings and the user's change.

I could also compare with the defaults every time, whether or not the read succeeded. That would be wrong after a good load: a user who sets RastrX from 12 back to 8 would have that change skipped, because 8 is the default. The selective write therefore has to apply only when the last read of that file failed. In every other case the comparison record is absent and each key is written as it is now.

So the file needs a memory of which settings files could not be read, and what the record was given in their place. I keep that in a function-local static QHash inside the anonymous namespace, keyed by the resolved path from ReportSettingsPath. The resolved path is the better key than iniFileName, because a bare name and a full path can mean the same file. The catch block inserts an entry holding defaults, and a read that reaches the end of the try block removes it.

One detail is easy to miss: the comparison record must move on after a successful save. Suppose the user turns ShowTree on after the failed load and saves, then turns it off and saves again. Compared with the original defaults, false looks unchanged, the key would be skipped, and the file would keep ShowTree=1. Replacing the remembered record with env after the Batch means that the second save compares false with true and writes 0. The entry itself stays, because the untouched keys in the record are still substitutes.

That replacement must happen only once Batch has returned. If Batch raises, the file has not taken the new values, so the remembered record has to stay as it was for the next attempt to write the same changes. Placing the assignment directly after the Batch call gives this without further handling, since an exception jumps over it.

For the comparison itself I use a small class, TKeyWriter, that takes a pointer to member for each key. The field is then named once, and the same pointer serves for the comparison and for the value written. Spelling out an if for each key would repeat every field name three times, and one wrong name among so many nearly identical lines would be hard to spot. The section names, key names and order stay as they are, and the font name is still cut to MaxNameLength when it is written.

There is a limit that I accept. After a failed load, a user who looks at a default and is content with it leaves no trace of that choice, so the stored value stays and comes back at the next good load. The record alone cannot tell approval from not having touched the option, and keeping the stored value is the less harmful guess. The memory also belongs to the path and not to a particular record, which fits a designer with one record for the whole process.

A save in which nothing changed after a failed load now runs a Batch without any writes and returns true, which is correct, because there is nothing to store. A save to a place that cannot be opened should still raise from Batch and reach the message box, because the Batch call is made in either case. That probably holds for an empty Batch too, since it takes the file's lock before it runs the changes, and an existing test already expects false for an impossible path.

A new test should first make a read fail, probably by putting a folder at the settings file's name, and then put a real file with RastrX=12 in its place. Saving the record with only ShowTree changed must leave 12 in the file and store the new ShowTree. A second save with ShowTree set back must store 0, which pins the moving comparison record. Finally, after a successful read, setting RastrX from 12 to 8 and saving must give 8, so that normal saves are shown to stay complete.

@@ -5,7 +5,8 @@
  * checked against a range, and a value out of range takes a fallback. If the read throws, every
  * field is reset to the defaults. The zoom is never read from the file and is always reset after
  * loading. WriteEditorEnvironment writes the same keys, except the zoom, in one batch and reports
- * a failure in a message box.
+ * a failure in a message box. After a read that threw, it writes only the keys whose values have
+ * changed since, so the settings that could not be read stay in the file.
  */
 #include "designer/EditorEnvironment.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace designer {
 
@@ -40,6 +42,49 @@
     // 1, 1000, 10) gives 10.
     return value >= low && value <= high ? value : fallback;
 }
+
+// The settings files (by full path) whose last read failed, each with the record that stands for
+// its content: the defaults, then whatever was saved since.
+QHash<QString, TEditorEnvironment>& UnreadFiles()
+{
+    static QHash<QString, TEditorEnvironment> files;
+    return files;
+}
+
+// Writes fields of the record under their keys. With a record to compare with, a field that is
+// still the same there is left out, and the file keeps its own value.
+class TKeyWriter
+{
+public:
+    TKeyWriter(base::TRIniFile& ini, const TEditorEnvironment& env, const TEditorEnvironment* known)
+        : m_ini(ini), m_env(env), m_known(known) {}
+
+    void WriteInteger(const QString& section, const QString& key, int TEditorEnvironment::*field)
+    {
+        if (Changed(field))
+            m_ini.WriteInteger(section, key, m_env.*field);
+    }
+    void WriteBool(const QString& section, const QString& key, bool TEditorEnvironment::*field)
+    {
+        if (Changed(field))
+            m_ini.WriteBool(section, key, m_env.*field);
+    }
+    void WriteName(const QString& section, const QString& key, QString TEditorEnvironment::*field)
+    {
+        if (Changed(field))
+            m_ini.WriteString(section, key, (m_env.*field).left(MaxNameLength));
+    }
+
+private:
+    template <class TField> bool Changed(TField TEditorEnvironment::*field) const
+    {
+        return !m_known || m_env.*field != m_known->*field;
+    }
+
+    base::TRIniFile& m_ini;
+    const TEditorEnvironment& m_env;
+    const TEditorEnvironment* m_known; // nullptr: every field is written
+};
 
 } // namespace
 
@@ -56,8 +101,9 @@
     // Built only from the member initialisers, so it serves both as every key's fallback and as
     // the whole record after a failed read.
     const TEditorEnvironment defaults;
+    const QString path = report::ReportSettingsPath(iniFileName);
     try {
-        const base::TRMemIniFile ini(report::ReportSettingsPath(iniFileName));
+        const base::TRMemIniFile ini(path);
         env.RastrX = RasterStep(ini.ReadInteger(Editor, QStringLiteral("RastrX"), defaults.RastrX));
         env.RastrY = RasterStep(ini.ReadInteger(Editor, QStringLiteral("RastrY"), defaults.RastrY));
         env.RastrZobrazovat = ini.ReadBool(Editor, QStringLiteral("RastrZobrazovat"), defaults.RastrZobrazovat);
@@ -101,10 +147,13 @@
         // Only the low four bits survive, so 21 becomes 5.
         env.ImplStylFontu = ini.ReadInteger(Sections, QStringLiteral("ImplStylFontu"), 0) & 15;
         env.ImplSkriptFontu = InRange(ini.ReadInteger(Sections, QStringLiteral("ImplSkriptFontu"), 1), 0, 255, 1);
+        UnreadFiles().remove(path);
     } catch (const base::EIniFileException&) {
         // Whole-record assignment also undoes any fields already read before the throw, so a
         // failed read never leaves a half-loaded record.
-        env = defaults; // an unreadable file counts as a missing one
+        env = defaults;
+        // The file may still hold settings: a later save must not put these defaults over them.
+        UnreadFiles().insert(path, defaults);
     }
     // Runs after both the normal and the failed path, so the index and both zoom factors always
     // agree with step 6 of ZoomSteps().
@@ -120,35 +169,41 @@
         // one read-modify-write under the file's lock: the other settings, other
         // stations' included, and the comments stay as they are
         base::TRIniFile ini(path);
+        const auto unread = UnreadFiles().find(path);
+        const bool readFailed = unread != UnreadFiles().end();
+        TKeyWriter keys(ini, env, readFailed ? &unread.value() : nullptr);
         ini.Batch([&] {
-            ini.WriteInteger(Editor, QStringLiteral("RastrX"), env.RastrX);
-            ini.WriteInteger(Editor, QStringLiteral("RastrY"), env.RastrY);
-            ini.WriteBool(Editor, QStringLiteral("RastrZobrazovat"), env.RastrZobrazovat);
-            ini.WriteBool(Editor, QStringLiteral("RastrZarovnavat"), env.RastrZarovnavat);
-            ini.WriteBool(Editor, QStringLiteral("MazaniJedne"), env.MazaniJedne);
-            ini.WriteBool(Editor, QStringLiteral("MazaniVice"), env.MazaniVice);
-            ini.WriteBool(Editor, QStringLiteral("PosunMimo"), env.PosunMimo);
-            ini.WriteInteger(Editor, QStringLiteral("PocetUndo"), env.PocetUndo);
-            ini.WriteBool(Editor, QStringLiteral("UndoSave"), env.UndoSave);
-            ini.WriteBool(Editor, QStringLiteral("ShowTree"), env.ShowTree);
-            ini.WriteBool(Editor, QStringLiteral("ShowRulesLR"), env.ShowRulesLR);
-            ini.WriteBool(Editor, QStringLiteral("ShowRulesTB"), env.ShowRulesTB);
-            ini.WriteBool(Editor, QStringLiteral("TrackingH"), env.TrackingH);
-            ini.WriteBool(Editor, QStringLiteral("TrackingV"), env.TrackingV);
-            ini.WriteInteger(Editor, QStringLiteral("UseUnits"), env.UseUnits);
-            ini.WriteBool(Editor, QStringLiteral("SledPodle"), env.SledPodle);
-            ini.WriteBool(Editor, QStringLiteral("PopisyPol"), env.PopisyPol);
-            ini.WriteBool(Editor, QStringLiteral("PismaAbec"), env.PismaAbec);
-            ini.WriteInteger(Sections, QStringLiteral("ImplSirka"), env.ImplSirka);
-            ini.WriteInteger(Sections, QStringLiteral("ImplVyska"), env.ImplVyska);
-            ini.WriteInteger(Sections, QStringLiteral("ImplZarovnani"), env.ImplZarovnani);
-            ini.WriteInteger(Sections, QStringLiteral("ImplZarovnaniCi"), env.ImplZarovnaniCi);
-            ini.WriteInteger(Sections, QStringLiteral("ImplBarvaFontu"), env.ImplBarvaFontu);
-            ini.WriteInteger(Sections, QStringLiteral("ImplVyskaFontu"), env.ImplVyskaFontu);
-            ini.WriteString(Sections, QStringLiteral("ImplNazevFontu"), env.ImplNazevFontu.left(MaxNameLength));
-            ini.WriteInteger(Sections, QStringLiteral("ImplStylFontu"), env.ImplStylFontu);
-            ini.WriteInteger(Sections, QStringLiteral("ImplSkriptFontu"), env.ImplSkriptFontu);
+            keys.WriteInteger(Editor, QStringLiteral("RastrX"), &TEditorEnvironment::RastrX);
+            keys.WriteInteger(Editor, QStringLiteral("RastrY"), &TEditorEnvironment::RastrY);
+            keys.WriteBool(Editor, QStringLiteral("RastrZobrazovat"), &TEditorEnvironment::RastrZobrazovat);
+            keys.WriteBool(Editor, QStringLiteral("RastrZarovnavat"), &TEditorEnvironment::RastrZarovnavat);
+            keys.WriteBool(Editor, QStringLiteral("MazaniJedne"), &TEditorEnvironment::MazaniJedne);
+            keys.WriteBool(Editor, QStringLiteral("MazaniVice"), &TEditorEnvironment::MazaniVice);
+            keys.WriteBool(Editor, QStringLiteral("PosunMimo"), &TEditorEnvironment::PosunMimo);
+            keys.WriteInteger(Editor, QStringLiteral("PocetUndo"), &TEditorEnvironment::PocetUndo);
+            keys.WriteBool(Editor, QStringLiteral("UndoSave"), &TEditorEnvironment::UndoSave);
+            keys.WriteBool(Editor, QStringLiteral("ShowTree"), &TEditorEnvironment::ShowTree);
+            keys.WriteBool(Editor, QStringLiteral("ShowRulesLR"), &TEditorEnvironment::ShowRulesLR);
+            keys.WriteBool(Editor, QStringLiteral("ShowRulesTB"), &TEditorEnvironment::ShowRulesTB);
+            keys.WriteBool(Editor, QStringLiteral("TrackingH"), &TEditorEnvironment::TrackingH);
+            keys.WriteBool(Editor, QStringLiteral("TrackingV"), &TEditorEnvironment::TrackingV);
+            keys.WriteInteger(Editor, QStringLiteral("UseUnits"), &TEditorEnvironment::UseUnits);
+            keys.WriteBool(Editor, QStringLiteral("SledPodle"), &TEditorEnvironment::SledPodle);
+            keys.WriteBool(Editor, QStringLiteral("PopisyPol"), &TEditorEnvironment::PopisyPol);
+            keys.WriteBool(Editor, QStringLiteral("PismaAbec"), &TEditorEnvironment::PismaAbec);
+            keys.WriteInteger(Sections, QStringLiteral("ImplSirka"), &TEditorEnvironment::ImplSirka);
+            keys.WriteInteger(Sections, QStringLiteral("ImplVyska"), &TEditorEnvironment::ImplVyska);
+            keys.WriteInteger(Sections, QStringLiteral("ImplZarovnani"), &TEditorEnvironment::ImplZarovnani);
+            keys.WriteInteger(Sections, QStringLiteral("ImplZarovnaniCi"), &TEditorEnvironment::ImplZarovnaniCi);
+            keys.WriteInteger(Sections, QStringLiteral("ImplBarvaFontu"), &TEditorEnvironment::ImplBarvaFontu);
+            keys.WriteInteger(Sections, QStringLiteral("ImplVyskaFontu"), &TEditorEnvironment::ImplVyskaFontu);
+            keys.WriteName(Sections, QStringLiteral("ImplNazevFontu"), &TEditorEnvironment::ImplNazevFontu);
+            keys.WriteInteger(Sections, QStringLiteral("ImplStylFontu"), &TEditorEnvironment::ImplStylFontu);
+            keys.WriteInteger(Sections, QStringLiteral("ImplSkriptFontu"), &TEditorEnvironment::ImplSkriptFontu);
         });
+        // The next save compares with what this one stored, so a value changed back is written too.
+        if (readFailed)
+            unread.value() = env;
         return true;
     } catch (const base::EIniFileException& e) {
         // The exception's own message goes on a second line under the fixed Czech text. The record
